The receiver bench in `main` is one long function holding three separate measurements, and the wall and CPU readings are set up by hand in several places. The silent-line report even reads both clocks twice within one `printf`, so its percentage need not match the seconds printed beside it. Please make the three measurements separate and readable on their own, and have elapsed and CPU time taken in one consistent way. The silent-line share must follow from the very figures shown on that line. Arguments, order of the measurements, output wording and the other calculations should stay as they are.

The bench does three things in `main`, each in its own brace block: an unthrottled download compared with gpsbabel, a download throttled to 9600 baud, and a wait on a silent line. The blocks share almost nothing. The first uses `babel`, `dir` and `n`, the second uses `dir` and `nThrottled`, and the third uses none of these. The numbered comments above the blocks already act as function headings, so the structure is there and only the functions are missing.

The second awkwardness is the timing code. `gipsoDownload` stores `cpuSeconds()` in `cpu0`, starts a `QElapsedTimer`, runs the transfer and then computes two differences. The silent-line block repeats the same setup with the same names. `gpsbabelDownload` has a shorter form with the timer alone. The conversion from nanoseconds to seconds is therefore written out four times, and the CPU subtraction three times.

That repetition has a small but real consequence in the silent-line block. Its `printf` takes three figures: seconds waited, CPU seconds, and CPU as a percentage of the wait. The percentage does not use the first two figures. It calls `cpuSeconds()` and `t.nsecsElapsed()` again, so four clock readings go into one line of output. C++ also leaves the order in which function arguments are evaluated unspecified, so I cannot even say which pair is read first.

Here is an example with made-up and deliberately exaggerated values. Suppose one pair of readings gives 3.001 s and 0.0030 s, and the other gives 3.0012 s and 0.0031 s. The present code can print a wait of 3.001 s and CPU of 0.0030 s next to a share of 0.103%, although the printed figures give 0.100%. With a single pair of readings, the same line shows 3.001 s, 0.0030 s and 0.100%. In practice the gap is probably microseconds, but the CPU figure here is meant to be close to zero, which is where a stray reading weighs most.

The fix for the timing is a small value type, `Cost`, holding `seconds` and `cpu`, and a `Stopwatch` that starts when it is constructed and returns a `Cost` from `elapsed()`. The silent-line code then takes one `Cost` after the wait and derives all three printed figures from it. The formula is still CPU times 100 over wall seconds, so only the source of its operands changes.

The order of the readings matters, and I want to keep the one `gipsoDownload` uses. Today it reads the CPU time first and starts the timer after that, and at the end it reads the timer before the CPU time. In `Stopwatch`, `cpu0` is a member with an initializer, so it is set before the constructor body calls `wall.start()`. In `elapsed()`, the braced initializer is evaluated from left to right, so the wall time is read before `cpuSeconds()` is called. The CPU calls thus stay outside the wall interval, as they do now.

For `gpsbabelDownload` only the wall time is of use. `cpuSeconds` probably covers just the bench's own process, so a CPU figure there would say little about gpsbabel, and the function keeps returning a plain `double` taken from `elapsed().seconds`. The stopwatch makes two CPU readings that this function ignores, but both fall outside the measured interval. I prefer that to a second kind of timer for one caller. The stopwatch is still created before the `QProcess`, so process start remains part of the timing.

`Download` currently has its own `seconds` and `cpu` fields beside `points` and `bytes`. I replace the first two with one `Cost` member, so `gipsoDownload` can assign the result of `elapsed()` directly. Making `Download` inherit from `Cost` would keep the shorter `d.seconds`, but assigning only the base part needs a cast, and a download is not a kind of cost. The few readers of these fields are the two download reports, which I rewrite anyway.

I also considered a helper that takes a lambda and returns its `Cost`. It would work for `runTransfer`, but the silent-line wait has a `try` block, and `gpsbabelDownload` has a failure message in the middle of its timed section. Wrapping those in lambdas adds nesting where the goal is to remove it. An object that starts at a visible line and is read at another fits all three places with little change to the code between.

For `main`, I turn the blocks into `benchUnthrottled`, `benchThrottled` and `benchSilentLine`, each with its numbered comment as heading. They go in the anonymous namespace with the other helpers. `main` is left with parsing the two counts, creating the temporary directory and making three calls in the present order. The search for the gpsbabel executable moves into `benchUnthrottled`, because nothing else needs it. It stays the first step there, ahead of writing the track file, just as it happens first now.

Object lifetime deserves a check, since each block owns a `Sim`. Today the simulator of one block is destroyed at the closing brace, before the next block starts its own. As a local of a function it is destroyed on return, which is the same point in the sequence. `QTemporaryDir` has to outlive both downloads because the track files are written into it, so it remains in `main` and is passed by const reference, which is how `trackFile` probably takes it already.

The silent-line block ignores the result of `serial.open`. `SerialLink::open` returns false when the device cannot be opened, and the wait would then probably end almost at once and print a meaningless share. I leave that as it is: stopping there would be a new outcome of the bench, whereas this work is about structure and consistent figures. The `catch` for `GipsoError` also stays empty, because the time-out is the expected end of the wait.

The throttled report is a good check that the arithmetic survives the move. With 4,800 bytes, `wire` is 4800 * 10 / 9600, or 5.0 s, and a total of 5.5 s prints as +10.00% overhead. The new code computes this from `d.cost.seconds` in place of `d.seconds`, with the same expression and format string, so the result is again +10.00%. The medians of the first report likewise receive the same values through `last.cost`.

A bench has no fixed numbers to assert, so the useful checks are about its shape. A run with small counts as arguments should print the three reports in the same order and wording, including the "not installed" line where gpsbabel is absent. On the silent line, dividing the printed CPU seconds by the printed wait should give the printed percentage, within the rounding of the displayed digits. That is the one property that the present code does not guarantee and the new code does.

@@ -60,6 +60,21 @@
     // example, 1 s + 400,000 µs user and 0 s + 700,000 µs system give 1 + 1.1 = 2.1 s.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall and CPU seconds of one measured stretch of the bench.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction; elapsed() reads each clock once, so that its two figures belong together.
+// The CPU time is read outside the wall interval at both ends.
+struct Stopwatch {
+    Stopwatch() { wall.start(); }
+    Cost elapsed() const { return {wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu0}; }
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+};
 
 double median(std::vector<double> v)
 {
@@ -94,8 +109,7 @@
 }
 
 struct Download {
-    double seconds = 0;
-    double cpu = 0;
+    Cost cost;
     int32_t points = 0;
     qint64 bytes = 0;
 };
@@ -120,12 +134,9 @@
     Download d;
     // Only runTransfer is timed; opening the port and setting up the link come before the clock
     // starts.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     runTransfer(CommMode::DownloadTrackPoints, link, store);
-    d.seconds = t.nsecsElapsed() / 1e9;
-    d.cpu = cpuSeconds() - cpu0;
+    d.cost = watch.elapsed();
     d.points = store.trackPoints.count();
     // Bytes in both directions are counted, since both occupy the wire; the throttled test turns
     // them into wire time.
@@ -135,8 +146,7 @@
 
 double gpsbabelDownload(const QString &babel, const QString &port, const QString &out)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QProcess p;
     // -t asks for tracks, read with the garmin format from the port and written as GPX to out. The
     // timing includes starting the process.
@@ -146,7 +156,70 @@
     p.waitForFinished(600000);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "gpsbabel failed: %s\n", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e9;
+    return watch.elapsed().seconds;
+}
+
+// 1. Unthrottled download of n TrackPoints, Gipso and gpsbabel alternately from one simulator.
+void benchUnthrottled(const QTemporaryDir &dir, int n)
+{
+    const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
+    Sim sim({QStringLiteral("--points"), trackFile(dir, n)});
+    std::vector<double> gipso, gb, cpu;
+    Download last;
+    // Gipso and gpsbabel alternate over 3 rounds against the same simulator, and each is
+    // reported by its median.
+    for (int round = 0; round < 3; ++round) {
+        last = gipsoDownload(sim.path, 9600);
+        gipso.push_back(last.cost.seconds);
+        cpu.push_back(last.cost.cpu);
+        if (!babel.isEmpty())
+            gb.push_back(gpsbabelDownload(babel, sim.path, dir.filePath(QStringLiteral("babel.gpx"))));
+    }
+    // The point count shown is the one from the last Gipso round.
+    std::printf("download of %d TrackPoints, unthrottled (median of 3)\n", last.points);
+    std::printf("  Gipso:    %.3f s (CPU %.3f s, %lld bytes)\n", median(gipso), median(cpu), (long long)last.bytes);
+    if (!gb.empty())
+        std::printf("  gpsbabel: %.3f s   ratio Gipso/gpsbabel %.2f\n", median(gb), median(gipso) / median(gb));
+    else
+        std::printf("  gpsbabel: not installed\n");
+}
+
+// 2. Throttled to 9600 baud: total time against the wire time of the bytes exchanged.
+void benchThrottled(const QTemporaryDir &dir, int n)
+{
+    Sim sim({QStringLiteral("--points"), trackFile(dir, n), QStringLiteral("--baud"), QStringLiteral("9600")});
+    const Download d = gipsoDownload(sim.path, 9600);
+    // Each byte takes 10 bits on the wire at 9600 bit/s: a start bit, 8 data bits and a stop
+    // bit. For example, 4,800 bytes take 5.0 s, and a total of 5.5 s then shows as +10.00%
+    // overhead.
+    const double wire = d.bytes * 10.0 / 9600.0;
+    std::printf("download of %d TrackPoints at 9600 baud\n", d.points);
+    std::printf("  total %.3f s, wire time of %lld bytes %.3f s, overhead %+.2f%%, CPU %.3f s\n", d.cost.seconds,
+                (long long)d.bytes, wire, 100.0 * (d.cost.seconds - wire) / wire, d.cost.cpu);
+}
+
+// 3. Waiting on a silent line: the wait must cost next to no CPU.
+void benchSilentLine()
+{
+    // The simulator is started with no points, so the line stays silent.
+    Sim sim({});
+    SerialLink serial;
+    serial.open(sim.path, 9600);
+    LinkSetup setup;
+    // With firstByteMs at 3000, receivePacket gives up after about 3 s. The error it throws is
+    // caught and dropped, because only the wait is measured.
+    setup.firstByteMs = 3000;
+    GarminLink link(serial, setup);
+    const Stopwatch watch;
+    try {
+        link.receivePacket();
+    } catch (const GipsoError &) {
+    }
+    const Cost spent = watch.elapsed();
+    // The CPU share is CPU seconds over wall seconds, times 100. For example, 0.003 s of CPU
+    // over a 3 s wait is 0.100%.
+    std::printf("silent line: waited %.3f s, CPU %.4f s (%.3f%% of one core)\n", spent.seconds, spent.cpu,
+                100.0 * spent.cpu / spent.seconds);
 }
 
 } // namespace
@@ -158,66 +231,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nThrottled = argc > 2 ? std::atoi(argv[2]) : 300;
     QTemporaryDir dir;
-    const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-
-    // 1. Unthrottled download of n TrackPoints, Gipso and gpsbabel alternately from one simulator.
-    {
-        Sim sim({QStringLiteral("--points"), trackFile(dir, n)});
-        std::vector<double> gipso, gb, cpu;
-        Download last;
-        // Gipso and gpsbabel alternate over 3 rounds against the same simulator, and each is
-        // reported by its median.
-        for (int round = 0; round < 3; ++round) {
-            last = gipsoDownload(sim.path, 9600);
-            gipso.push_back(last.seconds);
-            cpu.push_back(last.cpu);
-            if (!babel.isEmpty())
-                gb.push_back(gpsbabelDownload(babel, sim.path, dir.filePath(QStringLiteral("babel.gpx"))));
-        }
-        // The point count shown is the one from the last Gipso round.
-        std::printf("download of %d TrackPoints, unthrottled (median of 3)\n", last.points);
-        std::printf("  Gipso:    %.3f s (CPU %.3f s, %lld bytes)\n", median(gipso), median(cpu), (long long)last.bytes);
-        if (!gb.empty())
-            std::printf("  gpsbabel: %.3f s   ratio Gipso/gpsbabel %.2f\n", median(gb), median(gipso) / median(gb));
-        else
-            std::printf("  gpsbabel: not installed\n");
-    }
-
-    // 2. Throttled to 9600 baud: total time against the wire time of the bytes exchanged.
-    {
-        Sim sim({QStringLiteral("--points"), trackFile(dir, nThrottled), QStringLiteral("--baud"), QStringLiteral("9600")});
-        const Download d = gipsoDownload(sim.path, 9600);
-        // Each byte takes 10 bits on the wire at 9600 bit/s: a start bit, 8 data bits and a stop
-        // bit. For example, 4,800 bytes take 5.0 s, and a total of 5.5 s then shows as +10.00%
-        // overhead.
-        const double wire = d.bytes * 10.0 / 9600.0;
-        std::printf("download of %d TrackPoints at 9600 baud\n", d.points);
-        std::printf("  total %.3f s, wire time of %lld bytes %.3f s, overhead %+.2f%%, CPU %.3f s\n", d.seconds,
-                    (long long)d.bytes, wire, 100.0 * (d.seconds - wire) / wire, d.cpu);
-    }
-
-    // 3. Waiting on a silent line: the wait must cost next to no CPU.
-    {
-        // The simulator is started with no points, so the line stays silent.
-        Sim sim({});
-        SerialLink serial;
-        serial.open(sim.path, 9600);
-        LinkSetup setup;
-        // With firstByteMs at 3000, receivePacket gives up after about 3 s. The error it throws is
-        // caught and dropped, because only the wait is measured.
-        setup.firstByteMs = 3000;
-        GarminLink link(serial, setup);
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        try {
-            link.receivePacket();
-        } catch (const GipsoError &) {
-        }
-        // The CPU share is CPU seconds over wall seconds, times 100. For example, 0.003 s of CPU
-        // over a 3 s wait is 0.100%.
-        std::printf("silent line: waited %.3f s, CPU %.4f s (%.3f%% of one core)\n", t.nsecsElapsed() / 1e9,
-                    cpuSeconds() - cpu0, 100.0 * (cpuSeconds() - cpu0) / (t.nsecsElapsed() / 1e9));
-    }
+
+    benchUnthrottled(dir, n);
+    benchThrottled(dir, nThrottled);
+    benchSilentLine();
     return 0;
 }
